A filter response query returns the curve and ten status floats, but nothing about the settings behind that curve. A reader cannot tell the cutoff, resonance, drive, slope, make-up gain or ladder quality tier that the probe was given, or whether the low-pass gate had settled open before the impulse.

A caller whose info buffer holds at least 21 floats should get these eleven further values after the status floats, starting with their own count, even when no curve is drawn. The ten status floats must stay as they are, and shorter buffers must behave as today.

filterResponse configures a private probe from the registry, measures it and reports two things: the dB curve and a status block of ten floats. The status block tells the reader which model ran, at what rate, and where the peak and the edges lie. It does not tell the reader what the model was set to, although the function has all of that in hand when it calls setCutoff, setResonance, setDrive and setPoles on the bank.

That gap matters because the registry is not a reliable second source for the reader. A parameter can move between the query and the moment somebody reads it again, so a label built from a later read can describe a different filter from the one in the curve. Some of the values are also not registry values at all: the bank clamps the drive and derives a make-up gain from the model and the drive, and that gain is part of the level that the curve shows.

The low-pass gate has a gap of its own. Before the impulse it runs on silence until two openness readings differ by less than 1e-12, or until the limit of half a second is used up. Both exits continue in the same way today. FR_STATE_DEPENDENT is set for every gate query, so it cannot tell a settled cell from one that ran out of time, and the openness that was reached is dropped.

filterResponse already takes infoCapacity, and the C entry point passes it straight through, so a larger buffer can ask for more without any new parameter or function. I use that as the option. A capacity of at least kFullInfoSize, which is 10 plus 11, requests the second block. A capacity from 10 to 20 gets the ten status floats alone, a capacity below 10 with a non-null info is still refused, and a null info is still accepted.

The obvious alternative is to grow the status block and let info[0] say 21. I reject it because info[0] exists so that a reader can check the layout's length, and a reader that compares it with 10 would start to fail merely because its buffer is roomy. Instead info[0] stays 10, and the second block opens with its own length at info[10]. A reader that clears its buffer first can test that entry to see whether the block was written.

The new entries are named by an enum whose last member is the count, so the size cannot drift from the list. They are the length, the ladder's quality tier, the poles, the shape, the cutoff, the resonance, the drive, the gain, and three entries for the gate. I fill them in a local array right after bank.reset(), when the settings are in place and no sample has run yet. They therefore describe the setup and not some later state.

Each value should be the one that was really used. Cutoff and resonance are the values handed to the bank, read once into locals, so the reported number and the applied number are the same float. They are taken before any clamp in the model and before the bank's resonance taper, because that is the scale a user recognises. Drive and gain come from bank.drive() and bank.gain(), where the bank already holds the clamped drive and the gain that follows from it. Poles are reported after the clamp to 1..4.

The shape needs some care. setHighpass goes to the bank, but setBandpass goes only to the ladder, whatever model is active. If I reported band-pass for another model, I would describe a switch that model never received. So band-pass is reported only when the ladder is the measured model, and there it takes precedence over high-pass, which is how the ladder resolves the two. In every other case the entry follows slope.highpass. A model that ignores poles or the high-pass switch still gets the values that were sent to it, and the comment on the enum says so.

Some entries have no meaning for some models, and 0 would be a poor marker because tier 0 and openness 0 are both legitimate. I use -1 for an entry that does not apply. The tier is therefore -1 for anything but the ladder, and the three gate entries are -1 for anything but the gate. All the real values of those entries are zero or more, so the marker cannot be confused with one of them.

For the gate I record the number of silent samples, the openness at the end of the settling, and whether it settled. The count alone would be ambiguous, because the readings can agree exactly on the last permitted sample. The sample count starts at limit and is replaced by k only when the two readings agree. The exit condition and its threshold stay as they are, so the gate runs the same samples as before and the impulse meets the same state.

Take the ladder with cutoff 1000, resonance 2, drive 1, a plain four-pole low-pass slope and tier 2, queried with 21 floats. Today info[0] to info[9] are filled and info[10] to info[20] keep whatever the caller left there. Afterwards the first ten are the same, info[10] is 11, info[11] is 2, info[12] is 4, info[13] is 0 for low-pass, info[14] is 1000, info[15] is 2 and info[16] is 1. info[17] holds the bank's gain, and info[18] to info[20] are -1.

Now take the gate at a probe rate of 96000, where limit is 48000. If the readings at samples 6336 and 6400 agree, info[18] becomes 6400 and info[20] becomes 1. If they never agree, info[18] is 48000 and info[20] is 0, with the openness reached so far in info[19]. Today the two runs differ in nothing that the status block states about settling. Sample 128 is the earliest at which a cell with an openness of 0 or more can count as settled, since the first reading at 64 is compared with -1.

The second block is written in the same branch as the status block, so it is also there when filterResponse returns 0 because no curve is drawn. That is when it helps most: for a self-oscillating filter the reader can show the resonance and drive that caused it. The one visible change for existing callers is that a buffer already declared as 21 floats or more now has entries 10 to 20 overwritten. That is within the capacity they declared, but it should be stated in the public description of the call, which still has to be checked.

Tests should pin the boundary first: with capacity 20 a sentinel at info[10] survives, and with 21 it becomes 11, while the first ten floats and the curve match between the two calls. Beyond that, one ladder query should check the settings against what was written to the registry, a band-pass slope should report shape 2 on the ladder and not on another model, and a gate query should give a positive sample count, an openness from 0 to 1 and a settled entry of 0 or 1. A self-oscillating setup should return 0 with the second block still filled.

@@ -36,13 +36,63 @@
      "filter2_cem_slope"},
 };
 
-// Floats written to info, repeated in info[0] so that a reader can check the layout's length.
+// Floats of the status block, repeated in info[0] so that a reader can check the layout's length.
 constexpr int32_t kStatusSize = 10;
+
+// The detail block: what the curve was measured with. It follows the status block when info has
+// room for both, and starts with its own length so that info[0] keeps its meaning. Poles and
+// shape are what the bank was given; a model without such a choice ignores them.
+enum FilterResponseDetail : int32_t {
+    kDetailLength = 0,     // kDetailSize
+    kDetailTier,           // the ladder's quality tier; other models: kDetailAbsent
+    kDetailPoles,          // 1..4
+    kDetailShape,          // a FilterResponseShape
+    kDetailCutoff,         // Hz, as handed to the bank
+    kDetailResonance,      // as handed to the bank, before its taper
+    kDetailDrive,          // as the bank clamped it
+    kDetailGain,           // the bank's make-up gain, a factor contained in the curve
+    kDetailGateSamples,    // silent samples run before the impulse; no gate: kDetailAbsent
+    kDetailGateOpenness,   // the gate's openness after them; no gate: kDetailAbsent
+    kDetailGateSettled,    // 1 settled, 0 out of time; no gate: kDetailAbsent
+    kDetailSize,
+};
+// The values of kDetailShape.
+enum FilterResponseShape : int32_t { kDetailShapeLowpass = 0, kDetailShapeHighpass, kDetailShapeBandpass };
+// Marks a detail that the measured model does not have; the real values are 0 or more.
+constexpr float kDetailAbsent = -1.0f;
+// The capacity from which info receives the detail block too.
+constexpr int32_t kFullInfoSize = kStatusSize + kDetailSize;
+
 // Samples between two readings of the gate's openness while it settles.
 constexpr int32_t kGateSettleStride = 64;
 
 // A choice's whole number: value + 0.5 truncated toward zero (NaN reads 0).
 int32_t wholeValue(float v) { return v == v ? static_cast<int32_t>(std::clamp(v, -1e6f, 1e6f) + 0.5f) : 0; }
+
+// The slope's shape as the measured model received it: only the ladder is given the band-pass
+// switch, and there it wins over the high-pass one.
+FilterResponseShape measuredShape(const FilterSlope& slope, int32_t model) {
+    if (slope.bandpass && model == kFilterLadder) return kDetailShapeBandpass;
+    return slope.highpass ? kDetailShapeHighpass : kDetailShapeLowpass;
+}
+
+// Fills the detail block from the configured bank. The gate's entries are left absent; the
+// settling of the gate writes them.
+void describeSettings(float* detail, const FilterBank& bank, const FilterSlope& slope, int32_t poles, int32_t tier,
+                      float cutoff, float resonance) {
+    const int32_t model = bank.model();
+    detail[kDetailLength] = static_cast<float>(kDetailSize);
+    detail[kDetailTier] = model == kFilterLadder ? static_cast<float>(tier) : kDetailAbsent;
+    detail[kDetailPoles] = static_cast<float>(poles);
+    detail[kDetailShape] = static_cast<float>(measuredShape(slope, model));
+    detail[kDetailCutoff] = cutoff;
+    detail[kDetailResonance] = resonance;
+    detail[kDetailDrive] = bank.drive();
+    detail[kDetailGain] = bank.gain();
+    detail[kDetailGateSamples] = kDetailAbsent;
+    detail[kDetailGateOpenness] = kDetailAbsent;
+    detail[kDetailGateSettled] = kDetailAbsent;
+}
 
 }  // namespace
 
@@ -57,9 +107,11 @@
 // a measurement that yields no curve still fills it, so the flags can tell why.
 int32_t Engine::filterResponse(int32_t slot, float* db, int32_t n, float* info, int32_t infoCapacity) {
     if (db == nullptr || slot < 0 || slot > 1 || n < 8 || n > FilterProbe::kMaxPoints) return 0;
-    // A null info is accepted, but one that is too short rejects the query before anything is
-    // measured.
+    // A null info is accepted, but one that is too short for the status block rejects the query
+    // before anything is measured. The detail block is optional: an info without room for all of
+    // it receives the status block alone.
     if (info != nullptr && infoCapacity < kStatusSize) return 0;
+    const bool wantsDetail = info != nullptr && infoCapacity >= kFullInfoSize;
     const int32_t* ids = filterResponseIds_[slot];
     for (int32_t k = 0; k < kFilterResponseIdCount; ++k)
         if (ids[k] < 0) return 0;
@@ -102,15 +154,22 @@
     // through.
     bank.svf().setMorph(morph == morph ? std::clamp(morph, 0.0f, 1.0f) : 0.0f);
     bank.setModel(model);
-    bank.setCutoff(value(kRespCutoff));
-    bank.setResonance(value(kRespResonance));
+    const float cutoff = value(kRespCutoff);
+    const float resonance = value(kRespResonance);
+    const int32_t poles = std::clamp(slope.poles, 1, 4);
+    bank.setCutoff(cutoff);
+    bank.setResonance(resonance);
     bank.setDrive(value(kRespDrive));
-    bank.setPoles(std::clamp(slope.poles, 1, 4));
+    bank.setPoles(poles);
     bank.setHighpass(slope.highpass);
     bank.ladder().setBandpass(slope.bandpass);
     // The probe still carries the previous query's run, so the bank is reset after the new
     // settings are in and before any sample is processed.
     bank.reset();
+
+    // Taken here, with every setting in place and no sample processed yet.
+    float detail[kDetailSize];
+    describeSettings(detail, bank, slope, poles, tier, cutoff, resonance);
 
     FilterResponseStatus status;
     if (model == kFilterLowpassGate) {
@@ -121,6 +180,9 @@
         const float silence[2] = {0.0f, 0.0f};
         float out = 0.0f;
         double earlier = -1.0;
+        // The whole limit, unless the readings agree before it is used up.
+        int32_t silentSamples = limit;
+        bool settled = false;
         for (int32_t k = 1; k <= limit; ++k) {
             bank.process(silence, &out);
             if (k % kGateSettleStride != 0) continue;
@@ -128,9 +190,16 @@
             // Two readings 64 samples apart that differ by less than 1e-12 count as settled. The
             // starting value of -1 keeps the first reading, at sample 64, from matching any
             // openness of 0 or more.
-            if (std::fabs(now - earlier) < 1e-12) break;
+            if (std::fabs(now - earlier) < 1e-12) {
+                silentSamples = k;
+                settled = true;
+                break;
+            }
             earlier = now;
         }
+        detail[kDetailGateSamples] = static_cast<float>(silentSamples);
+        detail[kDetailGateOpenness] = static_cast<float>(bank.lowpassGate().openness());
+        detail[kDetailGateSettled] = settled ? 1.0f : 0.0f;
     }
 
     // The measurement also fills status, whose flags decide below whether a curve is computed at
@@ -155,6 +224,8 @@
         info[7] = static_cast<float>(status.loHz);
         info[8] = static_cast<float>(status.hiHz);
         info[9] = kFilterProbeImpulse;
+        // Written without a curve too, so that a reader can show which settings gave none.
+        if (wantsDetail) std::copy(detail, detail + kDetailSize, info + kStatusSize);
     }
     return written;
 }
